The settings and secure store tests write a value and then reload before reading it back, so a store that saves correctly but answers from stale memory while the game runs would pass. Clearing all device settings has no check, and neither does giving a key a value of the other type. Please have these tests read written, replaced and deleted values both from the running store and after a restart, and cover those two settings cases as well as replacing and deleting one secure key beside another. A failure should say which side of the restart it belongs to. Keep the existing checks.

Both stores hold their contents in memory and keep a JSON file behind them. A read can therefore be answered in two ways: from memory while the program runs, or from the file after Reload has discarded what memory holds. The tests use Reload as their stand-in for a restart, which is a good way to prove that a value reached the disk. It says nothing about what the store answers before that point.

The gap shows in how the present checks are ordered. In the corrupt-file test, SetInt stores 9 under "level", Reload follows at once, and only then does GetInt run. In the secure store test, Reload likewise comes before the read of "sessionTokenKey" and before the check that "other" is gone. By the time any of these reads run, the state that the write left in memory no longer exists.

A concrete fault makes this clearer. Suppose SetInt wrote the file correctly but left an older in-memory copy in place. After SetInt("level", 9), the present lines reload, GetInt("level", -1) reads the file and returns 9, and the test passes. The running game would still get the stale answer, which here is -1 because the file had been unreadable. With a read before the reload, the same fault gives -1 where 9 is expected, and the test fails.

The simplest remedy would be to copy each group of expectations and put one copy on either side of Reload. I do not want that, because the copies can drift apart, and a failure would be told apart only by its line number. What I want to state is that the same answers hold on both sides, so the checks should be written once and run twice. A small helper, ExpectAcrossRestart, can do that.

The helper takes the store as a template argument and the checks as a callable. DeviceSettings and SecureStore are unrelated classes, but both declare a static Reload with no parameters, so Store::Reload() is all the helper needs from either. Passing the reload function as an ordinary argument would also work, but naming the store at the call reads better. Neither class has to change, and no common base is needed.

Running one set of checks twice brings a diagnostic problem, since a failure would point to the same line either way. SCOPED_TRACE from GoogleTest solves it by attaching a message to each failure in its scope. The first run sits in its own block, so its message ends before Reload is called and the second run carries only its own. A report then says "before the restart" or "after the restart".

The checks inside the callables should be EXPECT macros and not ASSERT macros. An ASSERT returns only from the function it stands in, so inside a lambda it would skip the remaining checks of that run without stopping the test. EXPECT has no such surprise. The writes stay outside the lambdas, where ASSERT_TRUE on the result of SecureStore::Set still ends the test when the preparation fails.

In the first settings test I prefer a lighter touch. Its reads after Reload already cover the disk well, and it also parses the file directly. I only need two live reads right after DeleteKey: GetInt("audioOn", 1) has to return 0, which is the value the file check expects too, and HasKey("explicitSignOut") has to be false. Together they show that a set and a delete are both visible at once.

DeleteAll deserves its own test. It is the broadest operation in DeviceSettings, and the header promises that the file is rewritten on every change, so its effect must outlast a restart. I store 0 under "audioOn" and "de" under "language", assert that both keys exist, and then clear them. Afterwards HasKey is false for both, and GetInt("audioOn", 1) gives its default, 1. The assertions before the call matter, because otherwise the test could pass without anything having been stored.

That test should go one step further and write to the cleared store. After SetInt("audioOn", 0), the read with default 1 has to give 0, while "language" stays absent. This catches a clear that empties memory but leaves the old file contents to return with the next save. I do not want to check what the file looks like right after DeleteAll, because an empty object and a removed file would both satisfy the documented behaviour.

Changing the type of a key is the other settings case. The present checks establish that GetString("audioOn", "d") answers "d" when the key holds an int. They do not say what happens when a key is first one type and then the other. If "language" is set to 2 and then to "de", GetString has to return "de" and GetInt("language", -1) has to return -1. I do the reverse with "audioOn", so that a leftover from either direction would be noticed.

The test that switches data folders needs some care. After Paths::SetPersistent(first.path), the first read must happen without a Reload, because that is how the test shows that the settings notice the new folder themselves. The helper keeps this property, since its first run comes before its own Reload. The second run adds that the file in the first folder still holds 3. The comment claiming that no Reload is called would become false, so it has to say that none comes before the first read.

For SecureStore, the existing reads can go through the helper with their expected values unchanged, including the fallback "missing" that separates a stored empty text from an absent key. I also add a test with two keys. Replacing a long value of "sessionTokenKey" with "short" must leave "x" under "other", and deleting "sessionTokenKey" must then remove only that key. The long first value is deliberate, because a rewrite that failed to shorten the file would probably show up after the reload.

I keep the expectations to what the headers and the present checks support. What Get returns after a failed Set, or what Delete returns for an absent key, is not stated there, so I do not want to fix either in a test. The comment at the top should mention the reads from memory as well as those from disk, since both become part of how these tests work. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings and the secret store against real files in a fresh data folder for each
- * test. Values are written, Reload stands in for a restart, and the reads after it have to be
- * answered from disk. A TempDataDir must exist before the first store call, because it is what
- * points the persistent path at the fresh folder.
+ * test. Values are written and read back while the store holds them in memory. Reload then stands
+ * in for a restart, and the reads after it have to be answered from disk. A TempDataDir must exist
+ * before the first store call, because it is what points the persistent path at the fresh folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,19 @@
   return st.st_mode & 0777;
 }
 
+// Runs the same checks twice: on what the store holds in memory, and again after a Reload, when
+// the file has to answer. The trace tells which of the two runs a failure belongs to.
+template <class Store, class Checks>
+void ExpectAcrossRestart(Checks checks) {
+  {
+    SCOPED_TRACE("before the restart");
+    checks();
+  }
+  Store::Reload();
+  SCOPED_TRACE("after the restart");
+  checks();
+}
+
 TEST(DeviceSettings, ValuesSurviveARestartAndDefaultsApplyToMissingKeys) {
   test::TempDataDir dir;
   EXPECT_EQ(DeviceSettings::GetInt("audioOn", 1), 1);
@@ -44,6 +57,9 @@
   // deletion reached the disk too.
   DeviceSettings::SetInt("explicitSignOut", 1);
   DeviceSettings::DeleteKey("explicitSignOut");
+  // The running store answers with the changes at once, before any restart.
+  EXPECT_EQ(DeviceSettings::GetInt("audioOn", 1), 0);
+  EXPECT_FALSE(DeviceSettings::HasKey("explicitSignOut"));
   // The file is written on every change: a restart sees everything.
   auto onDisk = nlohmann::json::parse(ReadFile(DeviceSettings::FilePath()));
   EXPECT_EQ(onDisk["audioOn"], 0);
@@ -57,6 +73,40 @@
   // A text is not an int and the other way round: the default answers.
   EXPECT_EQ(DeviceSettings::GetInt("facebookId", 5), 5);
   EXPECT_EQ(DeviceSettings::GetString("audioOn", "d"), "d");
+}
+
+TEST(DeviceSettings, AKeyHoldsItsLastValueWhateverTypeItHadBefore) {
+  test::TempDataDir dir;
+  DeviceSettings::SetInt("language", 2);
+  DeviceSettings::SetString("language", "de");
+  DeviceSettings::SetString("audioOn", "yes");
+  DeviceSettings::SetInt("audioOn", 1);
+  ExpectAcrossRestart<DeviceSettings>([] {
+    EXPECT_EQ(DeviceSettings::GetString("language"), "de");
+    EXPECT_EQ(DeviceSettings::GetInt("language", -1), -1);
+    EXPECT_EQ(DeviceSettings::GetInt("audioOn", -1), 1);
+    EXPECT_EQ(DeviceSettings::GetString("audioOn", "d"), "d");
+  });
+}
+
+TEST(DeviceSettings, DeleteAllForgetsEveryKeyAndTheStoreStaysUsable) {
+  test::TempDataDir dir;
+  DeviceSettings::SetInt("audioOn", 0);
+  DeviceSettings::SetString("language", "de");
+  ASSERT_TRUE(DeviceSettings::HasKey("audioOn"));
+  ASSERT_TRUE(DeviceSettings::HasKey("language"));
+  DeviceSettings::DeleteAll();
+  ExpectAcrossRestart<DeviceSettings>([] {
+    EXPECT_FALSE(DeviceSettings::HasKey("audioOn"));
+    EXPECT_FALSE(DeviceSettings::HasKey("language"));
+    EXPECT_EQ(DeviceSettings::GetInt("audioOn", 1), 1);
+  });
+  // The next write must not bring the other deleted key back.
+  DeviceSettings::SetInt("audioOn", 0);
+  ExpectAcrossRestart<DeviceSettings>([] {
+    EXPECT_EQ(DeviceSettings::GetInt("audioOn", 1), 0);
+    EXPECT_FALSE(DeviceSettings::HasKey("language"));
+  });
 }
 
 TEST(DeviceSettings, FollowsTheDataFolderAndStartsCleanFromACorruptFile) {
@@ -73,13 +123,13 @@
     EXPECT_EQ(DeviceSettings::GetInt("level", -1), -1);
     EXPECT_TRUE(log.Contains("unreadable"));
     DeviceSettings::SetInt("level", 9);  // replaces the broken file with a good one
-    DeviceSettings::Reload();
-    EXPECT_EQ(DeviceSettings::GetInt("level", -1), 9);
+    ExpectAcrossRestart<DeviceSettings>([] { EXPECT_EQ(DeviceSettings::GetInt("level", -1), 9); });
   }
   // The inner TempDataDir cleared the persistent path when it was destroyed, so it is pointed back
-  // by hand. No Reload is called: the settings have to notice the change of folder themselves.
+  // by hand. No Reload comes before the first read: the settings have to notice the change of
+  // folder themselves.
   Paths::SetPersistent(first.path);
-  EXPECT_EQ(DeviceSettings::GetInt("level", -1), 3);
+  ExpectAcrossRestart<DeviceSettings>([] { EXPECT_EQ(DeviceSettings::GetInt("level", -1), 3); });
 }
 
 TEST(SecureStore, ValuesSurviveARestartInAFileOnlyTheOwnerCanRead) {
@@ -91,15 +141,17 @@
   // Checked after two sets and a delete, so rewriting the file must keep the mode as well.
   EXPECT_EQ(ModeOf(SecureStore::FilePath()), 0600u);
 
-  SecureStore::Reload();
-  EXPECT_EQ(SecureStore::Get("sessionTokenKey").value_or(""), R"({"sequence":1,"token":"abc"})");
-  EXPECT_FALSE(SecureStore::Has("other"));
+  ExpectAcrossRestart<SecureStore>([] {
+    EXPECT_EQ(SecureStore::Get("sessionTokenKey").value_or(""), R"({"sequence":1,"token":"abc"})");
+    EXPECT_FALSE(SecureStore::Has("other"));
+  });
   // An empty text is a value, not an absence (a signed-out token).
   ASSERT_TRUE(SecureStore::Set("sessionTokenKey", ""));
-  SecureStore::Reload();
   // The fallback "missing" tells a stored empty text from an absent key, which value_or("") could
   // not.
-  EXPECT_EQ(SecureStore::Get("sessionTokenKey").value_or("missing"), "");
+  ExpectAcrossRestart<SecureStore>([] {
+    EXPECT_EQ(SecureStore::Get("sessionTokenKey").value_or("missing"), "");
+  });
 }
 
 TEST(SecureStore, AFileOthersCouldReadIsTightenedOnLoad) {
@@ -126,5 +178,21 @@
   EXPECT_FALSE(log.Contains("top-secret-token"));
 }
 
+TEST(SecureStore, ReplacingOrDeletingOneKeyLeavesTheOtherAlone) {
+  test::TempDataDir dir;
+  ASSERT_TRUE(SecureStore::Set("sessionTokenKey", "a-much-longer-first-value"));
+  ASSERT_TRUE(SecureStore::Set("other", "x"));
+  ASSERT_TRUE(SecureStore::Set("sessionTokenKey", "short"));
+  ExpectAcrossRestart<SecureStore>([] {
+    EXPECT_EQ(SecureStore::Get("sessionTokenKey").value_or("missing"), "short");
+    EXPECT_EQ(SecureStore::Get("other").value_or("missing"), "x");
+  });
+  ASSERT_TRUE(SecureStore::Delete("sessionTokenKey"));
+  ExpectAcrossRestart<SecureStore>([] {
+    EXPECT_FALSE(SecureStore::Has("sessionTokenKey"));
+    EXPECT_EQ(SecureStore::Get("other").value_or("missing"), "x");
+  });
+}
+
 }  // namespace
 }  // namespace vt
